When a TLS handshake fails on the GnuTLS back end, the operator gets only GnuTLS's general reason. It does not name the alert the client sent, say how far the handshake got, or show which version and cipher suites the client offered. On a server that offers only a few old suites by default, a mismatch is hard to diagnose. After the existing reason, the message should add those facts as far as the client's messages gave them, and say which offered suites are enabled here. Long suite lists should be shortened. Successful handshakes stay as they are.

When `gnutls_handshake` ends in a fatal result, `accept` builds its whole message from "handshake failed: " and `gnutls_strerror(r)`. That text describes an error class and nothing about this particular client. The session is then released with `gnutls_deinit`, so whatever GnuTLS still knew about the attempt is gone before the caller sees the string.

This matters more here than in most servers because of `kDefaultPriority`. It starts from NONE and enables only TLS 1.0 and SSL 3.0, with ARCFOUR-128 and 3DES-CBC over RSA. Nearly any client other than the agent it is meant for will have trouble agreeing with that, and so will an agent whose own settings have drifted. The first question is then what the client offered, and the present message cannot answer it.

Take a client that offers up to TLS 1.2 with the suites 0xc02f, 0x002f and 0x00ff. Under the present lines the operator reads the prefix and one GnuTLS sentence, whatever the suites were. Under the new lines the same sentence is followed by the last message received, by "TLS 1.2", by the names GnuTLS has for the first two suites and 0x00ff in hexadecimal, and by "none" for the suites enabled here. That is enough to see that the two sides share nothing.

A second case is a client that rejects the server's certificate. It sends a fatal alert, and `gnutls_strerror` only reports that some fatal alert came in. The alert itself is what tells a bad certificate from an unknown authority. `gnutls_alert_get` has that value, but GnuTLS defines it only once an alert has been received, so I ask for it only when the result is `GNUTLS_E_WARNING_ALERT_RECEIVED` or `GNUTLS_E_FATAL_ALERT_RECEIVED`.

Warning alerts need the same care, because the loop carries on after them. Today a warning that comes just before the client gives up leaves no trace. I keep the name of the latest alert while the loop runs and overwrite it when another arrives. A single name is enough for the message, and a client that repeats warnings cannot make the text grow.

For the offered version and suites I use the GnuTLS handshake hook, which passes each handshake message to a callback. I register it with `GNUTLS_HOOK_PRE`, because a hook that runs after processing would probably not be called for the very hello that GnuTLS rejects. The hook returns 0 in every case, so it observes the handshake and does not influence its outcome.

The alternative is to ask the session after the failure for its negotiated version and cipher. Those getters describe what was agreed, and the interesting failures are the ones where nothing was agreed. Another option is to turn on GnuTLS's debug output, but that is global, very verbose, and would not reach the caller through `error`. Reading the hello gives exactly the client's side of the disagreement.

The hook receives the message body without its handshake header, so parsing starts at the two-byte version. `base::ByteReader` is the program's bounded reader, and it fits this well, since each of its reads fails when too few bytes remain. If the part up to the suites does not parse, no version or suites are recorded and the message simply leaves them out. If only the extensions are damaged, the version and suites already read are still reported.

The version field alone would mislead for modern clients. A TLS 1.3 client puts 0x0303 there and lists 0x0304 in the supported-versions extension, so reading only the field would report TLS 1.2. I therefore look at extension 43 and take the highest entry whose major byte is 3. That condition also skips the reserved filler values some clients send, such as 0x0a0a.

Suite names come from `gnutls_cipher_suite_info`, which pairs each two-byte identifier with a name. Values GnuTLS does not know appear in hexadecimal, which covers signalling values like 0x00ff as well as suites missing from the installed library. A hello may carry a very long list, so I name at most 16 suites and count the rest: 30 suites give 16 names and "and 14 more". The comparison with the server still uses the full list.

To find the suites enabled here, I walk `priority_` with `gnutls_priority_get_cipher_suite_index` rather than interpret the priority string. The string may come from the settings and uses keywords and modifiers that only GnuTLS should expand. An index answered with `GNUTLS_E_UNKNOWN_CIPHER_SUITE` is skipped, and any other error ends the walk. An overlap in this list does not promise success, since the version or certificate can still rule a suite out, so the message says only "enabled here".

Two cases need plain handling. If the client connects and sends nothing until the time-out, the hook has recorded nothing and the message says that no client hello was received. If the client opens with the old SSL 2.0 hello format, the hook sees a different message type. The message then names that type as the last one received but gives no version or suites, because the layout I parse does not apply to it.

The lifetime of the recorded data deserves attention. `notes` is a local in `accept`, and the session holds a pointer to it, while a successful session lives on in `GnutlsSession`. I clear the session pointer before that object is created, and the hook does nothing when the pointer is null. A handshake message arriving later on the same session therefore cannot write into a dead stack frame. On failure the text is built before `gnutls_deinit`, and nothing uses the pointer afterwards.

The prefix and the GnuTLS reason keep their place at the front of the message, so code that looks for them there still finds them. Something that compares the whole text would notice the difference, and I still have to check that no test does so. A test should run a client whose suites miss the default priority and look for the client's version, one of its suite names and "enabled here: none". Others should cover a silent client that runs into the time-out, a client that aborts with a known alert, and a normal exchange through the returned session.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +26,8 @@
     "NONE:+VERS-TLS1.0:+VERS-SSL3.0:+ARCFOUR-128:+3DES-CBC:+RSA:+SHA1:+MD5:+COMP-NULL:+SIGN-ALL:"
     "%COMPAT";
 constexpr size_t kMaxRecord = 16384;
+// The most suites one list in an error message names; the others are only counted.
+constexpr size_t kMaxNamedSuites = 16;
 
 // A file that cannot be opened and an empty one both give an empty vector, which load() reports as
 // unreadable.
@@ -31,6 +35,62 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is learnt about the client during a handshake, for the message should it fail.
+struct ClientNotes {
+    std::string alert;             // name of the latest alert received, empty without one
+    bool received = false;         // a handshake message has arrived
+    unsigned last_message = 0;     // the type of the latest one
+    bool hello = false;            // version and suites have been read from a client hello
+    uint16_t version = 0;          // the highest version offered, 0x0301 for TLS 1.0
+    std::vector<uint16_t> suites;  // in the client's order
+};
+
+// Reads a client hello that comes without its handshake header. One that ends before its suites do
+// leaves the notes as they are.
+void read_client_hello(base::ByteReader hello, ClientNotes& notes) {
+    constexpr size_t kRandomSize = 32;
+    constexpr uint16_t kSupportedVersions = 43;
+    uint16_t version = 0, size = 0;
+    uint8_t short_size = 0;
+    base::ByteReader suites;
+    if (!hello.read_u16be(version) || !hello.skip(kRandomSize) || !hello.read_u8(short_size) ||
+        !hello.skip(short_size) || !hello.read_u16be(size) || !hello.sub(size, suites))
+        return;
+    notes.hello = true;
+    notes.version = version;
+    notes.suites.clear();
+    uint16_t suite = 0;
+    while (suites.read_u16be(suite)) notes.suites.push_back(suite);
+
+    // A TLS 1.3 client leaves 0x0303 in the version field and lists its versions in an extension.
+    // Entries with another major byte than 3 are filler and say nothing.
+    base::ByteReader extensions, body;
+    if (!hello.read_u8(short_size) || !hello.skip(short_size) || !hello.read_u16be(size) ||
+        !hello.sub(size, extensions))
+        return;
+    uint16_t type = 0;
+    while (extensions.read_u16be(type) && extensions.read_u16be(size) &&
+           extensions.sub(size, body)) {
+        if (type != kSupportedVersions || !body.skip(1)) continue;
+        uint16_t offered = 0;
+        while (body.read_u16be(offered))
+            if (offered >> 8 == 3) notes.version = std::max(notes.version, offered);
+    }
+}
+
+// The handshake hook: only takes notes, so it always lets the handshake go on. The session's
+// pointer leads to the notes and is null once the handshake is over.
+int note_message(gnutls_session_t session, unsigned type, unsigned /*when*/, unsigned incoming,
+                 const gnutls_datum_t* message) {
+    auto* notes = static_cast<ClientNotes*>(gnutls_session_get_ptr(session));
+    if (!notes || !incoming) return 0;
+    notes->received = true;
+    notes->last_message = type;
+    if (type == GNUTLS_HANDSHAKE_CLIENT_HELLO)
+        read_client_hello(base::ByteReader(message->data, message->size), *notes);
+    return 0;
 }
 
 // Owns the GnuTLS session but not the socket, which stays the caller's.
@@ -56,6 +116,42 @@
     gnutls_session_t session_;
     GnutlsTransport transport_;
 };
+
+std::string hex16(uint16_t value) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "0x%04x", unsigned(value));
+    return text;
+}
+
+std::string version_name(uint16_t version) {
+    switch (version) {
+        case 0x0300: return "SSL 3.0";
+        case 0x0301: return "TLS 1.0";
+        case 0x0302: return "TLS 1.1";
+        case 0x0303: return "TLS 1.2";
+        case 0x0304: return "TLS 1.3";
+        default: return "version " + hex16(version);
+    }
+}
+
+// GnuTLS's name of a suite, or the number when it has none (signalling values, unknown suites).
+std::string suite_name(uint16_t suite) {
+    unsigned char id[2];
+    for (size_t i = 0; const char* name = gnutls_cipher_suite_info(i, id, nullptr, nullptr,
+                                                                   nullptr, nullptr); ++i)
+        if (base::load_be16(id) == suite) return name;
+    return hex16(suite);
+}
+
+std::string suite_list(const std::vector<uint16_t>& suites) {
+    if (suites.empty()) return "none";
+    const size_t named = std::min(suites.size(), kMaxNamedSuites);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + suite_name(suites[i]);
+    if (named < suites.size())
+        text += " and " + std::to_string(suites.size() - named) + " more";
+    return text;
+}
 
 // load() must succeed before accept(). The credentials and priorities it sets up are shared by the
 // sessions made afterwards, so the back end has to outlive them.
@@ -110,22 +206,70 @@
         gnutls_certificate_server_set_request(session, GNUTLS_CERT_IGNORE);
         gnutls_transport_set_int(session, socket);
         gnutls_handshake_set_timeout(session, unsigned(timeout_ms));
+        // Called before GnuTLS processes a message, so a hello that it refuses is noted too.
+        ClientNotes notes;
+        gnutls_session_set_ptr(session, &notes);
+        gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_PRE,
+                                           note_message);
         int r;
         // Non-fatal results, such as an interrupted read or a warning alert, mean the handshake
         // can go on. Running out of time is a fatal error, so the time-out set above also ends
         // this loop.
-        do r = gnutls_handshake(session);
-        while (r < 0 && gnutls_error_is_fatal(r) == 0);
+        do {
+            r = gnutls_handshake(session);
+            // GnuTLS defines the last alert only after one of these two results.
+            if (r == GNUTLS_E_WARNING_ALERT_RECEIVED || r == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+                const char* name = gnutls_alert_get_name(gnutls_alert_get(session));
+                notes.alert = name ? name : "unknown";
+            }
+        } while (r < 0 && gnutls_error_is_fatal(r) == 0);
         if (r < 0) {
-            error = std::string("handshake failed: ") + gnutls_strerror(r);
+            error = std::string("handshake failed: ") + gnutls_strerror(r) + client_details(notes);
             // No GnutlsSession owns the session yet, so it is released here.
             gnutls_deinit(session);
             return nullptr;
         }
+        // The session outlives the notes, and the hook stays set.
+        gnutls_session_set_ptr(session, nullptr);
         return std::make_unique<GnutlsSession>(session, socket);
     }
 
 private:
+    // Those of the client's suites that the priority enables, in the client's order.
+    std::vector<uint16_t> enabled_suites(const std::vector<uint16_t>& offered) const {
+        std::vector<uint16_t> enabled;
+        for (unsigned i = 0;; ++i) {
+            unsigned index = 0;
+            const int r = gnutls_priority_get_cipher_suite_index(priority_, i, &index);
+            // A combination that is no suite; the end of the list is another error.
+            if (r == GNUTLS_E_UNKNOWN_CIPHER_SUITE) continue;
+            if (r < 0) break;
+            unsigned char id[2];
+            if (gnutls_cipher_suite_info(index, id, nullptr, nullptr, nullptr, nullptr))
+                enabled.push_back(base::load_be16(id));
+        }
+        std::vector<uint16_t> both;
+        for (const uint16_t suite : offered)
+            if (std::find(enabled.begin(), enabled.end(), suite) != enabled.end())
+                both.push_back(suite);
+        return both;
+    }
+
+    // What follows GnuTLS's reason in the message of a failed handshake.
+    std::string client_details(const ClientNotes& notes) const {
+        std::string text;
+        if (!notes.alert.empty()) text += "; last alert from the client: " + notes.alert;
+        if (!notes.received) return text + "; no client hello was received";
+        const char* name = gnutls_handshake_description_get_name(
+            gnutls_handshake_description_t(notes.last_message));
+        text += std::string("; last message received: ") + (name ? name : "unknown");
+        // An SSL 2.0 style hello has another layout and was not read.
+        if (!notes.hello) return text;
+        return text + "; the client offers up to " + version_name(notes.version) +
+               " with the suites " + suite_list(notes.suites) +
+               "; of these enabled here: " + suite_list(enabled_suites(notes.suites));
+    }
+
     gnutls_certificate_credentials_t credentials_ = nullptr;
     gnutls_priority_t priority_ = nullptr;
 };
